The sales table tests say little about what the user sees once the table gets another list. After a redraw or a shorter list they check the page number and how many rows there are, but not which sales those rows show, whether each magnifier button belongs to the sale beside it, or what the footer says. Lists that fill their pages exactly, and requests for a page outside the list, are not tested either. Please cover these cases, so that a stale button, a wrong footer or an empty extra page makes a test fail.

The case that redraws the list is where the gap is widest. After `setSales(m_sales23)` it compares `table.page()` with 2 and the size of the id column with 3. After the list of twelve it compares the size with 2, and after the list of four with 4. These are counts, so any three, two or four sales would satisfy them. The case proves that the page number survives, but not that the right sales are on that page.

The row buttons are the part I trust least there. A magnifier button is a widget laid on a cell and carries its own `saleId` property, so it is state held beside the model. The cells can be correct while the buttons still belong to the previous list. The user would then read one sale and open another, and the redraw case as it stands would pass.

Drawing the same list again cannot reveal this even with better checks, because stale buttons and fresh ones carry the same ids. The list has to differ while the page stays the same. The cheapest such list is `m_sales23` reversed: it has the same length, so page 2 still exists and still has three rows, but every id on it changes.

In numbers, the last page first shows 121, 122 and 123. After the reversed list it has to show 103, 102 and 101. Suppose `setSales` refreshed the model but left the buttons alone. Under the present lines the size is 3 and the check passes. Under the new lines the id column matches, but the buttons give 121, 122 and 123 against the expected 103, 102 and 101, and the comparison fails.

For the shorter lists I compare the ids themselves. Twelve sales leave 111 and 412 on page 1, which is `ids.mid(10, 2)`, and four sales leave `ids.mid(0, 4)` on page 0. Comparing with a list of two or four ids also fixes the number of rows, so nothing is lost when the size checks give way to these. The footer belongs in the same place: the label should read "11–12 de 12" and then "1–4 de 4", and the previous button should be enabled on page 1 and disabled on page 0.

The state of the next button with four sales is already verified at the end of that case, and I leave that check alone. What I add for the next button is the list of twelve, where page 1 is the last page and there is nothing further to turn to.

The second gap is the length of the list. The redraw case uses 23, 12 and 4 sales, and none of these is a multiple of ten. That matters because the classic mistake in a page count is to divide and always add one. For 23, 12 and 4 that gives 3, 2 and 1, which are all correct. For 20 it gives 3 where 2 is right, and for 10 it gives 2 where 1 is right, so the user could turn to a page with no rows.

I therefore want a data-driven case whose rows vary the length and the page asked for. Ten sales with page 1 asked for must stay on page 0 with one page and both footer buttons disabled. Eleven sales on page 0 must report two pages and "1–10 de 11" with the next button enabled. Twenty sales on page 1 must read "11–20 de 20" with the next button disabled. Together these cover both sides of the boundary.

The same case can cover pages outside the list. The page model's `setPage` is documented as clamped to the pages there are, and the table's own `setPage` probably just passes the number on. With 23 sales, asking for page 7 should end on page 2 and asking for page -1 should end on page 0. If the number were taken as given, page 7 would start at row 70 of a list of 23, and the comparison of `table.page()` would already fail.

I considered extending the walk through the three pages in `pagesOfTenInListOrder` instead. That walk is written around one list of 23 and clicks forward one page at a time, so it would need a loop over lists around it, and a failure would not say which length broke. Data rows give each length and each request a name in the output, and the file already uses that form for the cells of a row.

Two helpers keep this readable. `idsOf` turns a list of sales into the texts the id column shows, which `pagesOfTenInListOrder` now builds by hand into `all`. `buttonSaleIds` reads the id from each row's button on the current page, so the result can be compared with the same list of texts as the cells. Having both in one form makes a mismatch between a row and its button easy to express.

The loop over the buttons in `pagesOfTenInListOrder` can use the second helper without getting weaker. It now verifies that each row has a button and compares its `saleId` with the expected id. The helper gives an empty text for a row without a button, and no expected id is empty, so a missing button still fails. The number of rows is already fixed by the comparison of the id column a few lines earlier. I keep the comment about 412 and 102, since it explains why paging is the risky moment.

I keep the new expectations to what the table clearly promises. The labels follow the pattern of first row, last row and total that the three pages of 23 already show. I do not pin the label of a page with a single row: the eleven-sale list is checked on its first page, where the page count and the next button already show that the eleventh sale has somewhere to go.

None of these cases needs the table on screen. The redraw case already works on a table that is never shown, and it reads `isEnabled()` from a footer button there. Nothing is drawn or clicked in the new checks, so I follow that and avoid waiting for a window. The shared controller is only passed to the constructor, so the cases that run afterwards find it as it was.

@@ -54,6 +54,27 @@
     return holder ? holder->findChild<QToolButton *>(QStringLiteral("saleDetailsButton")) : nullptr;
 }
 
+// The ids as the id column shows them, in list order.
+QStringList idsOf(const SaleList &sales)
+{
+    QStringList ids;
+    for (const auto &sale : sales)
+        ids << QString::number(*sale->id);
+    return ids;
+}
+
+// The ids the row buttons of the current page carry, from the top. A row without a button gives an
+// empty text, which matches no sale.
+QStringList buttonSaleIds(const SalesDataTable &table)
+{
+    QStringList ids;
+    for (int row = 0; row < table.view()->model()->rowCount(); ++row) {
+        const QToolButton *button = detailsButton(table, row);
+        ids << (button ? QString::number(button->property("saleId").toLongLong()) : QString());
+    }
+    return ids;
+}
+
 } // namespace
 
 // The set-up runs once for the whole class, so a case that changes the controller or the
@@ -65,6 +86,8 @@
     void initTestCase();
     void cleanupTestCase();
     void pagesOfTenInListOrder();
+    void pagesOfOtherListLengths_data();
+    void pagesOfOtherListLengths();
     void cellsOfARow_data();
     void cellsOfARow();
     void magnifierOpensTheSaleOfItsRow();
@@ -141,9 +164,7 @@
         bool previous;
         bool next;
     };
-    QStringList all;
-    for (const auto &sale : m_sales23)
-        all << QString::number(*sale->id);
+    const QStringList all = idsOf(m_sales23);
     // Expected state of each page. The last label ends at 23, the size of the list, not at 30, and
     // each button is disabled where there is no page to go to.
     const Page pages[] = {
@@ -161,13 +182,9 @@
         QCOMPARE(label->text(), pages[p].label);
         QCOMPARE(previous->isEnabled(), pages[p].previous);
         QCOMPARE(next->isEnabled(), pages[p].next);
-        for (int row = 0; row < pages[p].ids.size(); ++row) {
-            // Each row's button must carry the id of the sale now shown there: after paging, the
-            // second row has to give 412 and no longer 102.
-            QToolButton *button = detailsButton(table, row);
-            QVERIFY(button);
-            QCOMPARE(button->property("saleId").toLongLong(), pages[p].ids[row].toLongLong());
-        }
+        // Each row's button must carry the id of the sale now shown there: after paging, the
+        // second row has to give 412 and no longer 102.
+        QCOMPARE(buttonSaleIds(table), pages[p].ids);
         // The footer stays where it was while paging.
         QCOMPARE(table.view()->height(), height);
     }
@@ -175,6 +192,55 @@
     QTest::mouseClick(previous, Qt::LeftButton);
     QCOMPARE(table.page(), 1);
     QCOMPARE(label->text(), QStringLiteral("11–20 de 23"));
+}
+
+void TestSalesDataTable::pagesOfOtherListLengths_data()
+{
+    QTest::addColumn<int>("length"); // sales taken from the front of the 23
+    QTest::addColumn<int>("asked"); // the page given to setPage()
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("next");
+
+    // A list that fills its last page has no empty page after it.
+    QTest::newRow("one full page, second asked")
+            << 10 << 1 << 0 << 1 << QStringLiteral("1–10 de 10") << false << false;
+    QTest::newRow("one sale more than a page")
+            << 11 << 0 << 0 << 2 << QStringLiteral("1–10 de 11") << false << true;
+    QTest::newRow("two full pages, last asked")
+            << 20 << 1 << 1 << 2 << QStringLiteral("11–20 de 20") << true << false;
+    // A page outside the list gives the nearest one there is.
+    QTest::newRow("asked past the end")
+            << 23 << 7 << 2 << 3 << QStringLiteral("21–23 de 23") << true << false;
+    QTest::newRow("asked before the start")
+            << 23 << -1 << 0 << 3 << QStringLiteral("1–10 de 23") << false << true;
+}
+
+void TestSalesDataTable::pagesOfOtherListLengths()
+{
+    QFETCH(int, length);
+    QFETCH(int, asked);
+    QFETCH(int, page);
+    QFETCH(int, pageCount);
+    QFETCH(QString, label);
+    QFETCH(bool, previous);
+    QFETCH(bool, next);
+
+    const SaleList sales(m_sales23.begin(), m_sales23.begin() + length);
+    SalesDataTable table(sales, *m_controller);
+    table.setPage(asked);
+
+    QCOMPARE(table.page(), page);
+    QCOMPARE(table.pageCount(), pageCount);
+    const QStringList ids = idsOf(sales).mid(page * 10, 10);
+    QCOMPARE(column(table, SaleDataSource::IdColumn), ids);
+    QCOMPARE(buttonSaleIds(table), ids);
+    QCOMPARE(table.findChild<QLabel *>(QStringLiteral("pageRowsLabel"))->text(), label);
+    QCOMPARE(table.findChild<QToolButton *>(QStringLiteral("previousPageButton"))->isEnabled(),
+             previous);
+    QCOMPARE(table.findChild<QToolButton *>(QStringLiteral("nextPageButton"))->isEnabled(), next);
 }
 
 void TestSalesDataTable::cellsOfARow_data()
@@ -311,17 +377,38 @@
     QCOMPARE(table.page(), 2);
     table.setSales(m_sales23); // a redraw between fetches
     QCOMPARE(table.page(), 2);
-    QCOMPARE(column(table, SaleDataSource::IdColumn).size(), 3);
+    const QStringList ids = idsOf(m_sales23);
+    QCOMPARE(column(table, SaleDataSource::IdColumn), ids.mid(20));
+    QCOMPARE(buttonSaleIds(table), ids.mid(20));
+
+    // As long as before but in the opposite order: the page stays, while its cells and its buttons
+    // go from 121, 122, 123 to the first three sales.
+    table.setSales(SaleList(m_sales23.rbegin(), m_sales23.rend()));
+    QCOMPARE(table.page(), 2);
+    const QStringList reversedEnd {QStringLiteral("103"), QStringLiteral("102"),
+                                   QStringLiteral("101")};
+    QCOMPARE(column(table, SaleDataSource::IdColumn), reversedEnd);
+    QCOMPARE(buttonSaleIds(table), reversedEnd);
 
     // A shorter list keeps the user as far on as it goes.
     table.setSales(SaleList(m_sales23.begin(), m_sales23.begin() + 12));
     // Twelve sales fill pages 0 and 1, so page 2 becomes 1, with the two left over. With four
     // sales only page 0 remains.
     QCOMPARE(table.page(), 1);
-    QCOMPARE(column(table, SaleDataSource::IdColumn).size(), 2);
+    QCOMPARE(column(table, SaleDataSource::IdColumn), ids.mid(10, 2));
+    QCOMPARE(buttonSaleIds(table), ids.mid(10, 2));
+    // The footer follows the new list as well.
+    const auto *label = table.findChild<QLabel *>(QStringLiteral("pageRowsLabel"));
+    const auto *previous = table.findChild<QToolButton *>(QStringLiteral("previousPageButton"));
+    QCOMPARE(label->text(), QStringLiteral("11–12 de 12"));
+    QVERIFY(previous->isEnabled());
+    QVERIFY(!table.findChild<QToolButton *>(QStringLiteral("nextPageButton"))->isEnabled());
     table.setSales(SaleList(m_sales23.begin(), m_sales23.begin() + 4));
     QCOMPARE(table.page(), 0);
-    QCOMPARE(column(table, SaleDataSource::IdColumn).size(), 4);
+    QCOMPARE(column(table, SaleDataSource::IdColumn), ids.mid(0, 4));
+    QCOMPARE(buttonSaleIds(table), ids.mid(0, 4));
+    QCOMPARE(label->text(), QStringLiteral("1–4 de 4"));
+    QVERIFY(!previous->isEnabled());
     // With a single page there is nowhere to go on to.
     QVERIFY(!table.findChild<QToolButton *>(QStringLiteral("nextPageButton"))->isEnabled());
 }
